The selection tests write their numbered calibration files through WriteFiles with no gain given, so every such file gets the same gain, 1. A selection that kept the wrong gain table would still give the right value with these files. Tests should cover the gain of the current set for files whose gains differ: loaded exactly, interpolated between two files, and extrapolated on either side.

WriteFiles builds each numbered set with TaggedSet(f.number, f.offset). TaggedSet takes a third argument, the gain, which defaults to 1.0f, so every numbered file from this helper has gain 1 for each pixel. The current set corrects frames with both an offset table and a gain table, and the gain is the part these files cannot test. With 1 on both sides, interpolation gives 1 at any ambient temperature. Copying the lower table, copying the upper one or swapping the two gives 1 as well.

I want two files with different gains, and the fixture is the place to write them. One option is a gain field in NumberedFile, but that touches the struct, WriteFiles and whatever consumes the case data, for a property that one test needs. A small helper next to WriteFiles that passes the gain to TaggedSet is enough, and existing calls keep their meaning. A second helper reads the gain of the current slot at the first, middle and last pixel, so a table that is only partly rewritten has a fair chance of being noticed.

The pair I choose is 20.0 degrees with offset 100 and gain 1.5, and 30.0 degrees with offset 200 and gain 0.5. The gain falls while the offset rises, so the two tables cannot be confused with each other. At 22.5 the expected gain is 1.25 and the expected offset 125. A selection that copies the lower gain table gives 1.5 there, and one that copies the upper gives 0.5; either fails the new check. If both files had gain 1, as WriteFiles makes them, all three behaviours would give 1. I avoid 25.0 because the gains meet at exactly 1 there, which is the uninformative value again.

The same two files serve the other ways a selection can end. At 20.0 and 30.0 one file matches exactly, and its gain must arrive unchanged. At 17.5 both files lie above the ambient temperature, and the line through them gives gain 1.75 and offset 75. At 32.5 both lie below, giving 0.25 and 225. The gains stay positive throughout, so the test takes no position on what a zero or negative gain should mean. Selecting five times on one store also checks that an exact load after an interpolation replaces the gain table.

CCalibData documents Interpolate as rewriting the current set linearly in temperature, and the set includes the gain table, so these expectations follow from its contract. I compare gains with a tolerance of 1e-6 and offsets with 1e-3, the latter as the neighbouring 23.45 test does, because the order of the arithmetic for the gain is probably the same as for the offset but is not what this test should fix. A trace with the temperature makes it clear which selection failed.

@@ -98,6 +98,19 @@
     void Ambient(float t) { ApplyAmbient(*store, *list, *directory, t); }
 
     static std::string Numbered(int k) { return "kivset" + std::to_string(k) + ".kiv"; }
+
+    // A numbered file with a gain of its own; those of WriteFiles all have gain 1.
+    void WriteFileWithGain(int number, float offset, float gain) {
+        ASSERT_TRUE(calset::WriteCalibrationSet(folder.File(Numbered(number)), TaggedSet(number, offset, gain)));
+    }
+
+    // The current set's gain at the first, a middle and the last pixel.
+    void ExpectCurrentGain(float expected) {
+        const size_t last = static_cast<size_t>(kFramePixels) - 1;
+        for (size_t pixel : {size_t{0}, last / 2, last}) {
+            EXPECT_NEAR(expected, store->SlotTables(Slot::Current).gain[pixel], 1e-6) << "pixel " << pixel;
+        }
+    }
 
     void WriteFiles(const std::vector<NumberedFile>& files, bool withDefault, const TempDir& where) {
         for (const NumberedFile& f : files) {
@@ -317,6 +330,29 @@
     EXPECT_NEAR(134.5f, store->SlotTables(Slot::Current).offset[0], 1e-3);
 }
 
+TEST_F(SelectionTest, GainFollowsTheAmbientTemperatureLikeTheOffset) {
+    // The gain falls where the offset rises, so neither can pass for the other.
+    WriteFileWithGain(200, 100.0f, 1.5f);
+    WriteFileWithGain(300, 200.0f, 0.5f);
+    Build();
+    struct GainCase {
+        float t, offset, gain;
+    };
+    const GainCase cases[] = {
+        {22.5f, 125.0f, 1.25f},  // between the two files
+        {20.0f, 100.0f, 1.5f},   // the lower file as it is
+        {17.5f, 75.0f, 1.75f},   // below both
+        {30.0f, 200.0f, 0.5f},   // the upper file as it is
+        {32.5f, 225.0f, 0.25f},  // above both
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE("ambient " + std::to_string(c.t));
+        Ambient(c.t);
+        EXPECT_NEAR(c.offset, store->SlotTables(Slot::Current).offset[0], 1e-3);
+        ExpectCurrentGain(c.gain);
+    }
+}
+
 TEST_F(SelectionTest, DifferentDirectoriesLoadTheDefaultFromTheLibraryDirectory) {
     TempDir library;
     WriteFiles({{240, 1.0f}}, true, folder);
